When start-up finds a Compress, restore or repair that was cut off and either finishes it or clears its copies away, the operator is told nothing. Say briefly on the main screen which of the two happened, without asking for a key, so the operator knows whether to run the job again.

At the end of start_program, the result of the recovery is held in recovery, but only two of its values lead to any words: stray_header_copy and not_finished. RecoveryAction has two more values that matter to an operator. With completed, the second rename was done and the new pair is in place. With cleared, the copies were removed and the old pair was kept. Both pass through these checks in silence, although they mean opposite things: after cleared the job has to be run again, after completed it does not.

The two existing cases use show_notice, which waits for a key. That suits them, because they leave something unresolved. Here start-up has already settled the matter, so I prefer show_status, which writes centred text on row 24 and returns. It also means that a scripted start that recovers a base needs no additional key. The same recovery serves a restore or a repair as well as a Compress, so the words name all three and do not guess which one was running. Each text has to fit 80 columns: the one for completed is 69 characters long and the one for cleared is 72.

The order matters. A notice blanks the status row when it is dismissed, and new_base can be true together with cleared if only the copies are in the directory. The status text therefore has to come after the notices. For none, stray_header_copy and not_finished, the new function must not touch the row. The text should stay until something else writes to the status row. I still have to check that the menu loop does not blank the row as it starts.

For example, if both copies are left beside a whole old pair, recovery is cleared. Today the three checks show nothing, whereas afterwards row 24 reads "A Compress, restore or repair that was cut off was undone: run it again." If a fitting header copy is left alone, recovery is completed, and the row says that the job has now been finished. A test should pin down both texts on row 24, check that no key is consumed, and check that an ordinary start leaves the row as it was.

@@ -53,6 +53,18 @@
                 "PCHDR.TMP, left by a Compress that stopped, could not be read\n"
                 "or put in place. Nothing was changed, and nothing is written to\n"
                 "the message base until the program starts again and finishes it.");
+}
+
+/// What start-up settled by itself, said on the status row: it needs no key to go on, only
+/// the operator's knowing whether the job that was cut off took effect.
+void show_settled_recovery(Context& ctx, RecoveryAction recovery) {
+    if (recovery == RecoveryAction::completed) {
+        show_status(ctx.console,
+                    "A Compress, restore or repair that was cut off has now been finished.");
+    } else if (recovery == RecoveryAction::cleared) {
+        show_status(ctx.console,
+                    "A Compress, restore or repair that was cut off was undone: run it again.");
+    }
 }
 
 void locate(MessageBase& base, const BasePlace& place) {
@@ -119,6 +131,8 @@
     if (new_base) tell_of_new_base(ctx);
     if (recovery == RecoveryAction::stray_header_copy) tell_of_stray_copy(ctx);
     if (recovery == RecoveryAction::not_finished) tell_of_unfinished_recovery(ctx);
+    // After the notices: each blanks the status row when its key is pressed.
+    show_settled_recovery(ctx, recovery);
     return true;
 }
 
